The arrange command takes its slots only as bare numbers from 1 to 128, while the program names a slot to the user with its bank letter, such as A-5 or B-128. A name copied from a message or a list is therefore rejected when it is typed back into --move, --swap, --put or --clear. Let these options take a slot by that name as well as by number. Plain numbers must keep their meaning. A name with the letter of a different bank than the source's should end as a usage error that says which slots the bank has.

The gap is in `slotOf`. It hands the whole text to `tools::wholeNumber`, which takes decimal digits only, and then checks the range 1 to 128. The program has a second way of writing a slot: `model::slotName` gives "A-1" to "H-128", and it is meant to be the same in every message and front end. A user who reads "A-5" and types it back gets nothing from `slotOf`, because the first character is not a digit. They have to strip the letter by hand, which is an awkward step when building a script from what the program just said.

Dropping the letter silently would be the shortest solution, but it would discard information the user gave. Someone who types "C-5" while the source is bank B has probably picked the wrong file or the wrong line of a list, and clearing slot 5 of bank B would be the wrong response. So the letter has to survive parsing and be compared with the bank's own letter. That is why `slotOf` returns a small `TypedSlot`, holding the slot from 0 and the bank byte if a name was typed, instead of a bare index.

I keep the comparison out of `slotOf` because the two mistakes deserve different words. A text that is no slot at all, such as "A-0", still gives nothing and goes the way of any other malformed edit. A well-formed name from another bank is understood perfectly well, so `editOf` can say which slot was named and which slots the bank has, from the first to the last. Both mistakes end with `kExitUsage`, since the fault lies in what was typed and not in a file.

The bank's letter comes from `model::BankDocument(taken->programs).bankByte()`. I could loop over the programs and take the first bank byte myself, but `bankByte` already defines that rule, including 0, which is bank A, when no program has one. A source that is an edit buffer becomes a program of the bank at its slot when the document is built, so by the same rule its slots should go by A. The cost is one more temporary document of at most 128 programs, which is negligible for a command that runs once. `arrangeBank` takes its own copy of the programs, so this temporary does not disturb it.

The byte is computed before the loop over `a.edits` and passed to each `editOf` call. Edits are all parsed before one is applied, so every name is judged against the bank as it was read. That also matches what happens afterwards: the document numbers each program by its slot and gives it the bank's letter on every edit, so a program put in from another bank does not change what the slots are called.

For the parsing, a name is recognised by a '-' in the second position. A text that is accepted today consists of digits only and can never contain one, so no working command line changes its meaning. With "5", the present code returns 4, and the new code returns slot 4 with no bank. With "A-5", the present code returns nothing, while the new code reads bank byte 0, drops the two-character prefix and parses "5", giving slot 4 with bank 0. In a bank A source, that is the same slot as plain "5".

Now take "--clear C-5" on a bank B source. Today `slotOf` rejects "C-5" as it rejects any text that is not a number. In the new code it gives slot 4 with bank byte 2, which differs from the source's byte 1, so the refusal names C-5 and says that the bank's slots are B-1 to B-128. For "--move B-5:C-7" the first slot passes and the second is refused, because both are checked. Put and Clear have no second slot, and their placeholder carries no bank, so it always passes that check.

The remaining malformed forms fall out of the same code. "A-" leaves an empty text, "A--5" leaves "-5", and "A-129" is out of range, so each gives nothing. "J-5" and "a-5" fail in `model::bankByteForLetter`, which knows only capital A to H. I leave lower case out, because the aim is to accept names as the program writes them. A bank byte above 7 has no letter and shows as "?", so a lettered name never matches such a bank; its slots can still be given by number.

The separators need no change. Move and Swap split at the first ':' and Put at the first '=', and a slot name contains neither. The bank check also comes before Put reads its file, so a name from the wrong bank is reported without opening that file. The command's help text should probably mention the new form too, but that is wording to settle separately.

A test should pin down that "A-3:A-5" and "3:5" produce identical output for Move on a bank A source, and that a source of another bank accepts its own letter. It should also check that a mixed pair such as "B-5:7" works in bank B, that a foreign letter in either position gives the usage status and leaves the destination unwritten, and that "A-0", "A-129" and "A-" are refused just as "0" and "129" are.

@@ -6,6 +6,7 @@
 #include "cli/cli.h"
 #include "cli/command_files.h"
 #include "cli/printable.h"
+#include "model/dump_layout.h"
 #include "model/slot_names.h"
 #include "sysex/bank_reading.h"
 #include "tools/whole_number.h"
@@ -29,13 +30,29 @@
     return "--clear SLOT";
 }
 
-// A slot 1..128 as typed, from 0.
-std::optional<std::size_t> slotOf(std::string_view text) {
+// A slot as the user typed it.
+struct TypedSlot {
+    // From 0.
+    std::size_t slot;
+    // The bank byte of the letter, for a slot typed by its name.
+    std::optional<std::uint8_t> bank = std::nullopt;
+};
+
+// A slot typed as its number, 1..128, or as its name, "A-1".."H-128", the way model::slotName
+// gives it. Whether the letter is the bank's own is the caller's to check.
+std::optional<TypedSlot> slotOf(std::string_view text) {
+    std::optional<std::uint8_t> bank;
+    // A number holds no '-', so one in the second place can only belong to a name.
+    if (text.size() > 1 && text[1] == '-') {
+        bank = model::bankByteForLetter(text.substr(0, 1));
+        if (!bank) return std::nullopt;
+        text.remove_prefix(2);
+    }
     const std::optional<unsigned long long> number = tools::wholeNumber(text);
-    // The range is checked before 1 is subtracted, so 0 can't wrap to a huge slot. "1" gives 0,
-    // "128" gives 127, "0" and "129" give nothing.
+    // The range is checked before 1 is subtracted, so 0 can't wrap to a huge slot. "1" and "A-1"
+    // give 0, "128" gives 127, "0", "129" and "A-129" give nothing.
     if (!number || *number < 1 || *number > model::BankDocument::kSlots) return std::nullopt;
-    return static_cast<std::size_t>(*number - 1);
+    return TypedSlot{static_cast<std::size_t>(*number - 1), bank};
 }
 
 // The program FILE[:N] names, or nothing after its refusal was printed.
@@ -61,13 +78,16 @@
 
 // The edit as typed, or nothing after saying why: status says whether the
 // text was a mistake (usage) or the file it names was refused.
-std::optional<tools::ArrangeEdit> editOf(Kind kind, const std::string& text, Console& console, int& status) {
+// bankByte: the source bank's, whose letter a slot typed by its name must have.
+std::optional<tools::ArrangeEdit> editOf(Kind kind, const std::string& text, std::uint8_t bankByte, Console& console,
+                                         int& status) {
     tools::ArrangeEdit edit{kind};
     // Only the first separator splits, so a file name after --put may itself hold '='.
     const std::size_t split = text.find(kind == Kind::Put ? '=' : ':');
-    const std::optional<std::size_t> first = slotOf(std::string_view(text).substr(0, split));
-    // Stays 0 for Put and Clear, which have no second slot, so that they pass the test below.
-    std::optional<std::size_t> second = 0;
+    const std::optional<TypedSlot> first = slotOf(std::string_view(text).substr(0, split));
+    // Stays slot 0 of no named bank for Put and Clear, which have no second slot, so that they
+    // pass the tests below.
+    std::optional<TypedSlot> second = TypedSlot{0};
     if (kind == Kind::Move || kind == Kind::Swap) {
         // Without the check for npos, split + 1 would wrap to 0 and the whole text would be read
         // again as the second slot.
@@ -82,8 +102,18 @@
         status = kExitUsage;
         return std::nullopt;
     }
-    edit.slot = *first;
-    edit.other = *second;
+    // A letter of another bank is refused, not dropped: the source is probably not the one meant.
+    for (const TypedSlot& typed : {*first, *second}) {
+        if (typed.bank && *typed.bank != bankByte) {
+            note(console) << optionOf(kind) << " names slot " << model::slotName(*typed.bank, typed.slot)
+                        << ", but the bank's slots are " << model::slotName(bankByte, 0) << " to "
+                        << model::slotName(bankByte, model::BankDocument::kSlots - 1) << "\n";
+            status = kExitUsage;
+            return std::nullopt;
+        }
+    }
+    edit.slot = first->slot;
+    edit.other = second->slot;
     if (kind == Kind::Put) {
         // A '=' is certain here: "5=bank.syx:3" has given slot 4 and now passes on "bank.syx:3".
         edit.program = programAt(text.substr(split + 1), console);
@@ -107,12 +137,14 @@
     if (!taken || (!a.dryRun && refusesOverwritingSource(a.destination, a.source, *taken, console))) {
         return kExitRefused;
     }
+    // The letter the slots go by, read as the document of the arrangement reads it.
+    const std::uint8_t bankByte = model::BankDocument(taken->programs).bankByte();
     std::vector<tools::ArrangeEdit> edits;
     // Every edit is parsed, and every --put file read, before one is applied: a mistake in the
     // last edit ends the command with nothing written.
     for (const auto& [kind, text] : a.edits) {
         int status = 0;
-        std::optional<tools::ArrangeEdit> edit = editOf(kind, text, console, status);
+        std::optional<tools::ArrangeEdit> edit = editOf(kind, text, bankByte, console, status);
         if (!edit) return status;
         edits.push_back(std::move(*edit));
     }
